An icon group whose image count, image lengths or image offsets do not fit the fields of the .ico directory is still returned as a success, with those numbers cut short. The resulting icon points at the wrong data or claims the wrong number of images. Such a group should be refused with a message that says what is too large, and groups that fit should come out unchanged.

The .ico directory has fixed-width fields: 16 bits for the number of images, and 32 bits for the length and the offset of each image. The present code writes pngs.size() through put_le16, and it casts both pngs[i].size() and the running offset to std::uint32_t for put_le32. Nothing before those writes compares the values with the width of their fields, so a value that is too large loses its high bits and the function still returns ico as a success.

The count is the easiest case to show. With 65536 valid PNGs, the low 16 bits of the count are 0, so the header announces no images although the entries and data follow. Under the new lines the same input returns the error "an icon group of 65536 images is too large; it has at most 65535 images". For offsets, take two images, the first of 4294967280 bytes. The data starts at 38, so the second image belongs at 4294967318, but on a 64-bit host the cast stores 22, which lies inside the directory itself. The new lines refuse that group and name image 2 and the byte at which it would start.

I want these failures to come before anything is written, as the PNG checks already do. I therefore work out the offsets in a pass ahead of the output and keep them in a vector. The writing loop then uses offsets[i], so the offset that was checked is the offset that is written, and there is no second running total to keep in step. The total is a std::uint64_t, because std::size_t could itself wrap on a 32-bit host. Checking inside the writing loop would also work, but it would mix refusals with output that is already half built.

The limits have to be exact. A count of 65535 fits, and so does a length or an offset of 4294967295, so each comparison refuses only values above the maximum. I do not limit the total file size instead, because the last image may end beyond 4 GiB while its own length and offset both fit, and that group is written correctly today. The new checks run after the loop over the PNGs, so a group that also contains a bad image still gets the message about that image.

The return type stays the same, and the build tool and the unit tests already receive a Result, so callers need no new handling. A test can pin the count limit cheaply with many copies of one tiny PNG: 65535 copies succeed with 0xFF 0xFF in the count field, and 65536 copies fail. The 32-bit limits need about 4 GiB of input, so they probably do not belong in the ordinary unit tests. A small group of two images should still pin that the second offset equals 38 plus the first length. The declaration's comment lists only the PNG and pixel-size failures, so it deserves a separate follow-up.

@@ -14,6 +14,9 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::uint32_t kLargestIconSide = 256;
+// The directory gives the number of images in 16 bits, and each image's length and offset in 32.
+constexpr std::size_t kMostImages = 0xFFFF;
+constexpr std::uint64_t kLargestLengthOrOffset = 0xFFFFFFFF;
 
 // PNG stores numbers big-endian. Callers must already have checked that at + 3 lies inside bytes.
 std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -56,13 +59,28 @@
                              std::to_string(size.height) + " pixels; an icon image has 1 to 256 pixels a side");
     sizes.push_back(size);
   }
+  if (pngs.size() > kMostImages)
+    return std::unexpected("an icon group of " + std::to_string(pngs.size()) + " images is too large; it has at most " +
+                           std::to_string(kMostImages) + " images");
+  // Image data follows the whole directory, and each entry's offset is the running total; with
+  // images of 500 and 900 bytes in a group of two, the offsets are 38 and 538. The total is kept
+  // in 64 bits so that one too large for its field is noticed rather than cut short.
+  std::vector<std::uint32_t> offsets;
+  std::uint64_t offset = kDirectoryHeader + kDirectoryEntry * pngs.size();
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    if (pngs[i].size() > kLargestLengthOrOffset)
+      return std::unexpected("icon image " + std::to_string(i + 1) + " has " + std::to_string(pngs[i].size()) +
+                             " bytes; an icon image has at most " + std::to_string(kLargestLengthOrOffset));
+    if (offset > kLargestLengthOrOffset)
+      return std::unexpected("icon image " + std::to_string(i + 1) + " would start at byte " + std::to_string(offset) +
+                             " of the icon; the last possible start is " + std::to_string(kLargestLengthOrOffset));
+    offsets.push_back(static_cast<std::uint32_t>(offset));
+    offset += pngs[i].size();
+  }
   Bytes ico;
   put_le16(ico, 0);  // reserved
   put_le16(ico, 1);  // icon (not cursor)
   put_le16(ico, static_cast<std::uint32_t>(pngs.size()));
-  // Image data follows the whole directory, and each entry's offset is the running total; with
-  // images of 500 and 900 bytes in a group of two, the offsets are 38 and 538.
-  std::size_t offset = kDirectoryHeader + kDirectoryEntry * pngs.size();
   for (std::size_t i = 0; i < pngs.size(); ++i) {
     // A side of 256 is written as 0.
     ico.push_back(static_cast<std::uint8_t>(sizes[i].width & 0xFF));
@@ -72,8 +90,7 @@
     put_le16(ico, 1);   // planes
     put_le16(ico, 32);  // bits per pixel
     put_le32(ico, static_cast<std::uint32_t>(pngs[i].size()));
-    put_le32(ico, static_cast<std::uint32_t>(offset));
-    offset += pngs[i].size();
+    put_le32(ico, offsets[i]);
   }
   for (const Bytes& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
   return ico;
